On desktops whose bar colour is judged from the GTK settings, the GTK_THEME environment variable is ignored. A session that forces Adwaita:dark over light settings gets a dark moon on a dark bar, and forcing a light theme over dark settings goes wrong the other way. When GTK_THEME is set and not empty, it should decide; otherwise the settings files should decide as today.

gtkPrefersDark looks at two files under configHome, the GTK 3 and the GTK 4 settings.ini. It answers true as soon as one of them has gtk-application-prefer-dark-theme equal to "1" or a gtk-theme-name containing "dark" in any case. GTK itself has one source that ranks above those files: the GTK_THEME environment variable, holding a theme name with an optional variant after a colon. When it is set, GTK uses it and disregards both the theme name and the dark preference from the settings. The present function never consults it, so its answer can contradict what a GTK panel draws.

Two inputs show this. With GTK_THEME=Adwaita:dark and both files naming plain Adwaita without the dark preference, the loop finds nothing dark, so the bar counts as light; with the variable consulted first, the result is true. With GTK_THEME=Adwaita and gtk-application-prefer-dark-theme=1 in the GTK 3 file, the present code returns true from the first file, while the new code returns false. The second case is why the variable cannot simply be one more reason to answer dark inside the loop: it has to be able to say light as well, and to end the question before any file is read.

That calls for three outcomes: forced dark, forced light and not forced. A std::optional<bool> expresses them directly, and needs only the <optional> header. An empty value counts as not forced, because GTK also falls back to its settings then. I don't need to split the value at the colon: Adwaita-dark and Adwaita:dark both contain "dark", and a name such as Foo-dark:light most likely still ends up as the dark theme, since GTK falls back to the named theme when it lacks the variant. The test is therefore the same substring match that gtk-theme-name already gets, so I put it in one small helper that both use, which keeps the two sources from drifting apart.

The variable is read inside gtkPrefersDark rather than passed in, because barIsDark is called with just the desktop and the configuration folder, and that signature should stay. One limit comes with this: the process sees its own environment, so a GTK_THEME given to this application alone would be taken for the session's. Setting it session-wide is the usual way to force a theme, so I accept that. No further folder has to be watched for it either, as the environment of a running process does not follow the user's later choices.

A test should set the variable and check forced dark over light settings, forced light over dark settings, the Adwaita-dark spelling, and an empty value leaving the files in charge. It has to restore the variable afterwards. Existing cases for these desktops now assume that GTK_THEME is unset where the tests run, which is probably true of a build machine, but clearing it in the test's setup would make that certain.

@@ -1,6 +1,7 @@
 #include "platform/linux/TrayBarColors.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QColor>
 #include <QSettings>
@@ -47,15 +48,34 @@
     return globals.value("ColorScheme").toString().contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
-// Elsewhere the GTK settings name the scheme the desktop's panels are drawn in.
+// Whether a GTK theme goes by a dark name, its variant included ("Adwaita-dark", "Adwaita:dark").
+bool isDarkGtkTheme(const QString& theme)
+{
+    return theme.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Whether the theme that GTK_THEME forces ("name" or "name:variant") is dark; nothing when the variable is
+// unset or empty. GTK takes a forced theme over both the theme and the dark preference of its settings.
+std::optional<bool> forcedGtkThemeIsDark()
+{
+    const char* theme = std::getenv("GTK_THEME");
+    if (!theme || !*theme) {
+        return std::nullopt;
+    }
+    return isDarkGtkTheme(QString::fromLocal8Bit(theme));
+}
+
+// Elsewhere GTK's theme names the scheme the desktop's panels are drawn in: the one the environment
+// forces, else the one in the GTK settings.
 bool gtkPrefersDark(const std::string& configHome)
 {
+    if (const std::optional<bool> forced = forcedGtkThemeIsDark()) {
+        return *forced;
+    }
     for (const char* file : { "/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini" }) {
         const QSettings gtk(text(configHome + file), QSettings::IniFormat);
         if (gtk.value("Settings/gtk-application-prefer-dark-theme").toString() == QStringLiteral("1")
-            || gtk.value("Settings/gtk-theme-name")
-                   .toString()
-                   .contains(QStringLiteral("dark"), Qt::CaseInsensitive)) {
+            || isDarkGtkTheme(gtk.value("Settings/gtk-theme-name").toString())) {
             return true;
         }
     }
